The skin ini fuzz target only ever tints with one fixed colour, always after the skin has loaded, and asks about one fixed PNG path whose answer it throws away. Let the fuzzer input also choose the tint colour, the picture path, and whether the tint is already on when the skin loads. Inputs that carry only the four skin texts must run with today's colour, path and order. Also verify that colours which do not follow the tint keep their loaded values, and that a path is only matched when the skin has tint patterns.

The harness lets the input decide what the skin texts say, but not how the loaded skin is then used. CheckColours calls SetTintColor with 0x3366CC and then with clNone, and the run ends with MatchTintPng for images\a.png. However much the fuzzer mutates its data, those two values stay the same, so the tint arithmetic and the pattern matching each see one operand that never varies.

The order is fixed too. Packages are registered straight after UnloadSkinCache, and the tint comes only later, inside CheckColours, which sets clNone again before it finishes. Each load therefore happens without a tint. A program whose user has picked a tint and then switches style loads the new skin with the tint in force, and the harness does not exercise that order.

The checks have gaps at the same spot. After the tint is removed, only entries with CanTint are compared with BGR_org. An entry without CanTint could be changed by the tint and nothing would notice. The result of MatchTintPng is discarded, so that call can only reveal a crash.

I take the extra choices from a fifth part of the input, separated by 0x01 like the other four. The alternative is to derive them from bytes of the existing texts, for instance from the end of the data. That would tie the tint to the ini contents, so a mutation of one would disturb the other, and it would change what existing four-part inputs do. A separate part at the end leaves those inputs alone and gives the mutator its own region to work on.

The fifth part is read as raw bytes: one byte whose lowest bit asks for the tint before the load, three bytes for red, green and blue, and the rest as the path. I could instead parse a colour text with ParseSkinColorValue, but then most mutations would fail to parse and fall back to the default. With three raw bytes every mutation is a usable colour. The high byte stays zero, so the result is always a plain opaque TColor and can never be clNone or a registry key.

Missing bytes keep their defaults. An empty part gives the tint 0x3366CC, the path images\a.png and the tint after the load, which is what happens today. One to three bytes set only the order, because a colour needs all four. Exactly four bytes set the colour and keep the default path, and only a longer part replaces the path.

For the path I widen each byte to one rtl::Char instead of calling Utf8ToString. That function suits the real package paths, but how it treats malformed UTF-8 still has to be checked, and it would probably reject or replace such bytes. Widening lets each byte value through as a distinct character. The path goes only to MatchTintPng, which compares it with patterns, so no file is opened because of it.

Take an input with three empty texts, a short colour text, then 0x01 followed by the bytes 01 00 80 FF and b/c.png. Today texts has four elements, so the condition part + 1 < texts.size() is false at the fourth separator, and everything from there on is no longer split off. The run then tints with 0x3366CC and asks for images\a.png. With five elements the fourth separator opens the last part. Its first byte has the lowest bit set, so the tint goes on first; the colour is 0x00 | 0x80 << 8 | 0xFF << 16, which is 0xFF8000; and the path is b/c.png. The 01 at the start of that part is kept as data, because no further part can open.

The same example shows the one change that a corpus owner would notice. An input with four or more 0x01 bytes used to keep the later ones out of the splitting, and now the fourth one ends the colour text. An input with at most three separators produces the same four texts and an empty fifth part, so it keeps its tint, path and order. I accept the difference for the longer inputs, since they remain valid and the fuzzer can rearrange them.

For the colours I record BGR of each registered entry before the first SetTintColor in CheckColours, and compare the entries without CanTint under the tint and again after its removal. I compare with the recorded value rather than with BGR_org, because SetTintColor promises to re-tint the tintable colours and so must leave the others as it found them. Whether BGR and BGR_org agree for a reference loaded under a tint is a separate question that I do not want to assert here. The existing comparison with BGR_org for tintable entries stays and now also covers skins loaded under a tint.

I considered comparing the values of a skin loaded under a tint with those of the same skin tinted afterwards. That is tempting, but how the reader sets colours that refer to others while a tint is on still has to be checked, so I leave it out. SetTintColor is declared to set TintColor, so checking the variable after each of the two calls is safe and confirms that the chosen colour is really in force.

For the pictures, TintPngPatterns is declared as a section inside SkinSectionRegistry, or nil. Two checks follow from that: a pointer that is not nil must be among the registry's sections, which would catch one left over from an earlier skin, and a match is impossible without patterns. I do not require the section to hold lines of its own, because it may have a parent and I have not confirmed how inherited lines count.

When the tint goes on first, SetTintColor runs right after UnloadSkinCache (true), on emptied registries, and CheckColours still ends with clNone, so no tint leaks into the next input. Seeds worth keeping are a four-part input, one with a fifth part of three bytes that must still use 0x3366CC, and one with the lowest bit set, a tintable colour, a fixed colour and a tintpng section. Together they pin the defaults, the length boundary and the new load order.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the skin ini reader as the texts of a skin: split at 0x01 into the
 // shared package's "main.ini" and a further ".ini", the style's "main.ini" and its
 // "color_setting.ini", written as folder packages and read through "lumapak.dll" (beside this
-// program) by ReloadSkinCache. Beyond "no crash", it checks what the reader promises: no parent
+// program) by ReloadSkinCache. A fifth part says which tint and which picture path the skin is
+// asked for (see Request). Beyond "no crash", it checks what the reader promises: no parent
 // chain comes back on itself or leaves its class key, every QVG text holds at least its own
 // section's lines, every bracketed QVG name resolves to one cached picture, every registered
-// colour name has its registry entry, and a tint and its removal leave tintable colours as
-// defined.
+// colour name has its registry entry, a tint and its removal leave tintable colours as defined
+// and the others as loaded, and a path is named only by tint patterns the registry holds.
 #include "CommonLib/QvControl/qvg/QvgImage.h"
 #include "CommonLib/QvControl/resource/PLumapak.h"
 
@@ -43,6 +44,29 @@
     }
 };
 
+// What the skin is asked for, from the last part of the input: a byte whose lowest bit puts the
+// tint on before the skin loads, the tint's red, green and blue, and the path of a picture (one
+// character per byte). Whatever the part is too short for keeps its default.
+struct Request {
+    bool tintFirst = false;
+    qv::TColor tint = 0x3366CC;
+    rtl::String path = u"images\\a.png";
+    explicit Request(const std::string& bytes)
+    {
+        if (!bytes.empty()) tintFirst = (uint8_t(bytes[0]) & 1) != 0;
+        if (bytes.size() >= 4) {
+            const uint32_t red = uint8_t(bytes[1]);
+            const uint32_t green = uint8_t(bytes[2]);
+            const uint32_t blue = uint8_t(bytes[3]);
+            tint = qv::TColor(red | green << 8 | blue << 16);
+        }
+        if (bytes.size() > 4) {
+            path = rtl::String();
+            for (size_t i = 4; i < bytes.size(); ++i) path += rtl::Char(uint8_t(bytes[i]));
+        }
+    }
+};
+
 Skin& skin()
 {
     static Skin s;
@@ -65,6 +89,20 @@
     }
 }
 
+void CheckTintPng(const rtl::String& path)
+{
+    const qv::TQvValueStrings* patterns = qv::TintPngPatterns;
+    if (patterns) {
+        qv::TStringValueList* registry = qv::SkinSectionRegistry;
+        bool registered = false;
+        for (int c = 0; c < registry->Count() && !registered; ++c)
+            registered = static_cast<qv::TStringValueList*>(registry->Objects(c))->IndexOfObject(patterns) >= 0;
+        Check(registered);
+    }
+    const bool named = qv::MatchTintPng(path);
+    Check(!named || patterns != nullptr);
+}
+
 void CheckQvgTexts()
 {
     const int image = qv::SkinSectionRegistry->IndexOf(u"image");
@@ -82,18 +120,41 @@
     }
 }
 
-void CheckColours()
+// The registry entry of the colour on a line of the name list.
+qv::PRccColorItem ColourItem(int line)
 {
+    const auto key = qv::TColor(uint32_t(reinterpret_cast<uintptr_t>(qv::ColorNameList->Objects(line))));
+    return qv::FindColorItem(key);
+}
+
+// The colours that do not follow the tint still have the values in `loaded` (one per line of the
+// name list).
+void CheckFixedColours(const std::vector<uint32_t>& loaded)
+{
+    Check(qv::ColorNameList->Count() == int(loaded.size()));
     for (int i = 0; i < qv::ColorNameList->Count(); ++i) {
-        const auto key = qv::TColor(uint32_t(reinterpret_cast<uintptr_t>(qv::ColorNameList->Objects(i))));
-        const qv::PRccColorItem item = qv::FindColorItem(key);
+        const qv::PRccColorItem item = ColourItem(i);
+        Check(item != nullptr);
+        if (!item->CanTint) Check(item->BGR == loaded[size_t(i)]);
+    }
+}
+
+void CheckColours(qv::TColor tint)
+{
+    std::vector<uint32_t> loaded;
+    for (int i = 0; i < qv::ColorNameList->Count(); ++i) {
+        const qv::PRccColorItem item = ColourItem(i);
         Check(item != nullptr && item->NameIndex >= 0);
+        loaded.push_back(item->BGR);
     }
-    qv::SetTintColor(0x3366CC);
+    qv::SetTintColor(tint);
+    Check(qv::TintColor == tint);
+    CheckFixedColours(loaded);
     qv::SetTintColor(vcl::clNone);
+    Check(qv::TintColor == vcl::clNone);
+    CheckFixedColours(loaded);
     for (int i = 0; i < qv::ColorNameList->Count(); ++i) {
-        const auto key = qv::TColor(uint32_t(reinterpret_cast<uintptr_t>(qv::ColorNameList->Objects(i))));
-        const qv::PRccColorItem item = qv::FindColorItem(key);
+        const qv::PRccColorItem item = ColourItem(i);
         if (item && item->CanTint) Check(item->BGR == item->BGR_org);
     }
 }
@@ -112,7 +173,7 @@
         qv::InitSkinColors();
         qv::InitResourceStore();
     }
-    std::vector<std::string> texts(4);
+    std::vector<std::string> texts(5); // the four ini texts and the request
     size_t part = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0x01 && part + 1 < texts.size()) ++part;
@@ -123,13 +184,15 @@
     s.write("style/main.ini", texts[2]);
     s.write("style/color_setting.ini", texts[3]);
 
+    const Request ask(texts[4]);
     qv::UnloadSkinCache(true);
+    if (ask.tintFirst) qv::SetTintColor(ask.tint);
     qv::TResource::Register(rtl::Utf8ToString((s.root / "public.rcc").string()), false);
     qv::TResource::Register(rtl::Utf8ToString((s.root / "style.rcc").string()), false);
     Check(qv::StyleName == u"style");
     CheckSections();
     CheckQvgTexts();
-    CheckColours();
-    qv::MatchTintPng(u"images\\a.png");
+    CheckColours(ask.tint);
+    CheckTintPng(ask.path);
     return 0;
 }
